The load category test proves only that each column of the printed table adds up. A single row printed in the wrong unit passes as long as another row makes up the difference, and the sunny box is accepted when any gain at all shows in its heating peak, although its people are there at all hours. Please have the test also check that the I-P and SI tables of a run state the same loads row by row, within printing precision, and that the box's own people show as a gain. Failures should name the column and show its figures, because a bare column number is slow to trace.

The present test simulates each input in I-P and in SI, and for every run it sums the twelve rows of each column and compares the sum with the printed total in hundredths. It also asks whether some row before the last one is positive in the first column, the peak heating one. Each table is examined on its own and forgotten when the loop goes on to the other unit system.

That makes the sum weaker than it looks. The twelfth category is the mass storage remainder, so it is probably the row that closes the balance. If the report converts one row wrongly in SI and the last row takes up the difference, the column still adds up exactly. The test then passes on a table that tells the reader something false.

Consider a peak heating column whose I-P total is -40.00 and whose people row is 1.25. With a factor of 0.293, the correct SI figures are a total of -11.72 and a people row of 0.37. Suppose the SI table prints the people row as 1.25 and the last row is 0.88 lower to compensate. Under the present lines the sum is -1172 against a total of -1172, and 125 is greater than 0, so everything passes.

Both runs read the same input apart from its units, and the engine computes in I-P whatever the units are. Within a column, therefore, a row must be the same share of its total in both tables. I can check that without writing down the conversion factor of any column, which I would otherwise have to take from the report writer. The test stays independent of which units the report chooses for peaks and for annual values.

I compare cross products instead of quotients: the SI row times the I-P total against the I-P row times the SI total. A column with a total of zero then needs no branch and cannot divide by zero. In the example, the correct people row gives 37 times -4000, which is -148000, against 125 times -1172, which is -146500, a difference of 1500. The wrong row gives -500000 against -146500, a difference of 353500.

The allowance has to come from the way the figures are printed. Each figure is rounded to a hundredth, and if one row closes the balance, the roundings of the other rows can gather in it. I therefore allow one hundredth per category, twelve in all, for any figure, which is about twice what half-hundredth roundings can add up to. Large annual values also carry the error of single precision, so I add a millionth of the largest figure in the column.

Each of the four figures in the two products may be off by its table's slack, so the allowed difference is the sum of each slack times the figure it multiplies. For the correct example this is about 64000, well above 1500. For the wrong one it is about 65000, far below 353500. The check is therefore loose enough for honest rounding and still tight enough to catch a row that was never converted, unless the row is only a few tenths in size.

One limit follows from using the total as the yardstick. If a whole column, total included, were scaled by a wrong factor, the shares would still agree. Catching that would need the expected factor for every column, and I would rather not put a guess about the report's units into a test. The check is aimed at single rows that disagree with the rest of their column.

The two runs also differ in their comfort band, 68 to 79 degF against 20 to 26 degC, and 26 degC is 78.8 degF. The band probably affects only the counting of comfortable hours and not the loads. That still has to be confirmed by running the test on the shipped samples, because those are real projects whose settings I do not choose here.

The sunny box deserves a sharper question as well. Its flag says only that some category has a gain in the heating peak's hour, so a people row of 0.00 beside a window solar row of 2.00 would pass. With five people present at all hours, the people sensible row must be positive whatever hour the peak falls in. I record that as a property of the input, `peopleAtAllHours`, and leave it false for the two samples, where I make no claim about the people row. The existing gain check stays as it is for all three runs.

The failure text needs work too. Today a wrong sum reports a column number from 1 to 4, and one has to open the report to find the row at fault. I keep each row's label from the text in front of its first value field, with the trailing blanks cut off, and give the columns names. A small helper then writes a column with its labels, rows and total, and both the sum check and the new comparison use it, the comparison for both unit systems.

I keep the comparison inside the existing test instead of adding a second one. A separate test would have to simulate both years again for each input to get the same two tables. The tables are stored as the loop goes round and compared after it. If a run reports input errors, the existing assertion leaves the test first, so the comparison never looks at a table that was not filled by a finished run.

Three things should hold afterwards. Every sum is still checked exactly, in hundredths, with no tolerance added. The comparison accepts the tables as they are printed now for the office, the school and the box. A row that keeps its I-P value in the SI table should fail with its label and both columns in the message. The opening comment has to mention the row comparison as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The load category table of section III adds up, as printed: in each of its four columns (peak
 // heating, peak cooling, annual heating, annual cooling) the twelve rows add up to the central
 // plant's total, for the shipped samples and for a sunny box with people in it at its heating
-// peak, in I-P and in SI runs.
+// peak, in I-P and in SI runs. The two tables of an input also state the same loads row by row, so
+// that a row printed in the wrong unit cannot hide behind another row that makes up the sum.
 #include "engine/loads/project_builder.h"
 #include "load_run_harness.h"
 #include "support/files.h"
@@ -25,9 +26,11 @@
 // The first and last column of each value field: peak heating, peak cooling, annual heating,
 // annual cooling.
 constexpr int kFields[kColumns][2] = {{26, 36}, {43, 53}, {97, 107}, {114, 124}};
+constexpr const char* kColumnNames[kColumns] = {"peak heating", "peak cooling", "annual heating", "annual cooling"};
 
-// The table as printed, in hundredths: rows 1 to 12 and the totals row.
+// The table as printed, in hundredths: rows 1 to 12 with their labels, and the totals row.
 struct CategoryTable {
+    std::array<std::string, kLoadCategories + 1> labels{};
     std::array<std::array<long long, kColumns>, kLoadCategories + 1> rows{};
     std::array<long long, kColumns> totals{};
 };
@@ -53,11 +56,55 @@
         ADD_FAILURE() << "no load category table";
         return t;
     }
-    for (int k = 1; k <= kLoadCategories; ++k)
-        t.rows[static_cast<std::size_t>(k)] = fieldsOf(lines[roof + static_cast<std::size_t>(k) - 1]);
+    for (int k = 1; k <= kLoadCategories; ++k) {
+        const std::string& line = lines[roof + static_cast<std::size_t>(k) - 1];
+        const std::string label = testsupport::columns(line, 1, kFields[0][0] - 1);
+        t.labels[static_cast<std::size_t>(k)] = label.substr(0, label.find_last_not_of(' ') + 1);
+        t.rows[static_cast<std::size_t>(k)] = fieldsOf(line);
+    }
     EXPECT_EQ(lines[roof + 13].rfind("CENTRAL PLANT LOAD(**)", 0), 0u) << lines[roof + 13];
     t.totals = fieldsOf(lines[roof + 13]);
     return t;
+}
+
+// Column c of the table with its row labels, for messages.
+std::string shownColumn(const CategoryTable& t, std::size_t c)
+{
+    std::string text = std::string(kColumnNames[c]) + ", in hundredths:";
+    for (std::size_t k = 1; k <= kLoadCategories; ++k)
+        text += "\n  " + t.labels[k] + ": " + std::to_string(t.rows[k][c]);
+    return text + "\n  total: " + std::to_string(t.totals[c]);
+}
+
+// How far a printed figure of column c may lie from its exact value, in hundredths: the roundings
+// of the twelve rows can gather in one of them, and large values carry single precision's error.
+double slackOf(const CategoryTable& t, std::size_t c)
+{
+    double largest = std::fabs(static_cast<double>(t.totals[c]));
+    for (const auto& row : t.rows)
+        largest = std::fmax(largest, std::fabs(static_cast<double>(row[c])));
+    return kLoadCategories + 1e-6 * largest;
+}
+
+// The I-P and the SI table of one input state the same loads: a row is the same share of its
+// column's total in both. The shares are compared cross-multiplied, so a total may be zero.
+void expectSameLoads(const CategoryTable& ip, const CategoryTable& si)
+{
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const double ipTotal = static_cast<double>(ip.totals[c]);
+        const double siTotal = static_cast<double>(si.totals[c]);
+        const double ipSlack = slackOf(ip, c);
+        const double siSlack = slackOf(si, c);
+        for (std::size_t k = 1; k <= kLoadCategories; ++k) {
+            const double ipRow = static_cast<double>(ip.rows[k][c]);
+            const double siRow = static_cast<double>(si.rows[k][c]);
+            const double allowed = siSlack * (std::fabs(ipTotal) + std::fabs(ipRow)) +
+                                   ipSlack * (std::fabs(siTotal) + std::fabs(siRow));
+            EXPECT_NEAR(siRow * ipTotal, ipRow * siTotal, allowed)
+                << ip.labels[k] << " differs between the units\nI-P " << shownColumn(ip, c) << "\nSI "
+                << shownColumn(si, c);
+        }
+    }
 }
 
 // A box with large south glass and five people at all hours, held at 70 degF through a cold
@@ -95,12 +142,13 @@
     const char* name;
     std::string (*input)(const std::string& units);
     bool gainAtHeatingPeak;  // a category with a gain in the heating peak's hour
+    bool peopleAtAllHours;   // the heating peak's hour, whichever it is, has the people's gain
 };
 
 const TableRun kRuns[] = {
-    {"Office", [](const std::string& units) { return sample("Office-Miami.inp", units); }, false},
-    {"School", [](const std::string& units) { return sample("School-Minneapolis.inp", units); }, true},
-    {"SunnyBox", sunnyBox, true},
+    {"Office", [](const std::string& units) { return sample("Office-Miami.inp", units); }, false, false},
+    {"School", [](const std::string& units) { return sample("School-Minneapolis.inp", units); }, true, false},
+    {"SunnyBox", sunnyBox, true, true},
 };
 
 class LoadCategoryTotals : public ::testing::TestWithParam<TableRun> {};
@@ -108,6 +156,8 @@
 TEST_P(LoadCategoryTotals, EveryColumnAddsUpToItsTotalAsPrinted)
 {
     const TableRun& r = GetParam();
+    CategoryTable ip;
+    CategoryTable si;
     for (const std::string units : {"IP", "SI"}) {
         SCOPED_TRACE(units);
         LoadRun t(std::string("category-totals-") + r.name);
@@ -118,14 +168,19 @@
         bool gain = false;
         for (int k = 1; k < kLoadCategories; ++k)
             gain = gain || table.rows[static_cast<std::size_t>(k)][0] > 0;
-        EXPECT_EQ(gain, r.gainAtHeatingPeak);
+        EXPECT_EQ(gain, r.gainAtHeatingPeak) << shownColumn(table, 0);
+        if (r.peopleAtAllHours) {
+            EXPECT_GT(table.rows[kPeopleSensible][0], 0) << shownColumn(table, 0);
+        }
         for (std::size_t c = 0; c < kColumns; ++c) {
             long long sum = 0;
             for (int k = 1; k <= kLoadCategories; ++k)
                 sum += table.rows[static_cast<std::size_t>(k)][c];
-            EXPECT_EQ(sum, table.totals[c]) << "column " << c + 1 << " in hundredths";
+            EXPECT_EQ(sum, table.totals[c]) << shownColumn(table, c);
         }
+        (units == "SI" ? si : ip) = table;
     }
+    expectSameLoads(ip, si);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadCategoryTotals, ::testing::ValuesIn(kRuns),
